When a job dies with an unhandled exception, the device thread ends and sends the outstanding closing reports. A receiver that answers such a report by posting a new job fails today: the post tries to join the thread it is running on, or hangs if another caller is already replacing that thread. Posting from a closing report should work and start a fresh thread, whose first job runs after the old thread's reports have gone out. Stopping should not count a thread as finished while it is still sending reports, and its time limit should cover that phase too.

The trouble starts when a job throws. `DeviceThreadProc` catches the exception, calls `MarkEnded`, sends the failed job's closing report and then settles whatever is still queued. All of that happens on the thread that has just been marked ended, so receivers are called by a thread that `bEnded` already describes as finished.

`EnsureThreadLocked` takes that flag at its word. If `g_pDeviceThread` exists and is ended, it joins the thread under `g_HandleLock`, and its comment says the join is short because the thread has returned or is about to. That is not quite true, because closing reports for the failed job and for every queued job may still lie ahead, and each of them runs a receiver's code.

Take job A, which throws while job B is queued, and let A's receiver post job C from its closing report. Under the present lines `bEnded` is true, so the post reaches `g_pDeviceThread->thread.join()` on the very thread being joined. The standard library answers a self-join with `std::system_error`. The join stands before the `try`, so the exception leaves `EnsureThreadLocked` and passes into the receiver, and C is never queued.

The second variant is worse. Suppose another caller posts right after A ended. It holds `g_HandleLock` and sits in the join while the ended thread delivers B's closing report. If B's receiver posts something, it needs `g_HandleLock`, which the other caller releases only once the ended thread has returned. Neither side can move.

The cause in both cases is a wait for a thread under a lock that the same thread may want. Comparing thread ids before the join would cure only the first case. Moving the join after the lock is released would still make a receiver on the old thread wait for itself. The poster therefore should not wait at all.

The successor is the natural place for the wait. `EnsureThreadLocked` hands the ended thread's handle to the new thread, which joins it before entering `RunJobLoop`. The successor is never the thread it joins and holds no lock meanwhile. It also keeps an order that the present join provides: no new job runs while the old thread is still sending closing reports. A list of retired threads to be joined later would need its own bookkeeping and would let reports from two threads overlap.

The handle goes over as a raw pointer on purpose. If I moved the `std::thread` itself into the new thread's arguments and the system refused to create that thread, the joinable object would be destroyed during the unwind and the process would terminate. With a pointer, a failed creation leaves `g_pDeviceThread` on the ended thread, so a later post can try again and a stop can still find it. Ownership passes only once the new thread exists.

Taking the join away from the poster exposes a race that it covered until now. The ended thread calls `TakeQueuedJobs` after the failed job's closing report. If C can be queued for a successor during that report, the old thread would pick C up and settle it without running it. Marking the thread ended and taking its remaining jobs therefore have to be one step under `g_ThreadLock`. A post that came earlier is then in the taken list, and a later one belongs to the successor.

The quit case needs the same care. The existing comment says that after a quit the stop settles the queue itself, so `MarkEnded` must leave the queue alone then. I check `QuitRequested` inside the `g_ThreadLock` section instead of before it, so the decision and the take cannot drift apart. This nests the state's lock inside `g_ThreadLock`. The functions I change never take them the other way round, and the rest of the file should be checked for that order.

`bEnded` keeps its meaning for posting: this thread runs no more jobs. A second flag, `bReturned`, is needed for the moment when the reports are out as well. The thread sets it as its last step, after releasing `current`, because destroying that entry may drop the last reference to a receiver or to an instrument's hold. Whoever joins after that waits only for the function to return.

`WaitForThreadEnd` currently leaves its loop at `bEnded`. A stop that then joins, as it probably does, would wait without limit if a receiver is stuck in a closing report. Waiting for `bReturned` puts that phase under the time limit, so the stop gets false when the limit passes. `NoDetachedThreadLeftLocked` should use the same flag, since a detached thread that is still reporting to a receiver still uses what must outlive it.

With the new lines, the example goes like this. `MarkEnded` sets `bEnded` and returns a list holding B. A's receiver posts C, `EnsureThreadLocked` starts a successor at once, and the post returns to the receiver. The old thread then settles B, clears `current` and sets `bReturned`. The successor's join completes, and it enters its loop and finds C. In the second variant the other caller releases `g_HandleLock` as soon as the successor exists, so B's receiver gets its turn.

A stop that arrives while the successor is still joining also works out. The quit request is recorded in the successor's state, and once the join completes `RunJobLoop` sees it. If the old thread's receiver never comes back, the successor does not set `bReturned` either, so the wait fails at its deadline and covers both threads. A receiver that calls the stop from its own closing report gets false after the time limit where it now probably runs into the self-join. That is slow but defined, and receivers are not supposed to block anyway.

Tests should pin down the follow-up post from a closing report: it returns true, the job runs, and it gets its own closing report. A second test should queue another job behind the failing one and check that this job's closing report arrives before any report of the follow-up job. A third should hold a receiver inside a closing report, expect the stop to return false, release the receiver and poll until a stop returns true. Library start-up, shutdown and ordinary connect posts use the same functions with unchanged signatures, so they need no adjustment.

@@ -33,8 +33,11 @@
     bool bQuit = false;
     bool bJob = false;
     bool bIdle = true;
-    // Set once the thread function has returned or is about to; read under g_ThreadLock when posting.
+    // Set once the thread runs no more jobs; read under g_ThreadLock when posting. The thread may still
+    // be sending closing reports then, from which a receiver may post again.
     std::atomic<bool> bEnded{false};
+    // Set as the thread's last step, after its closing reports: from then on a join is short.
+    std::atomic<bool> bReturned{false};
     int nExitCode = 0;
 };
 
@@ -47,7 +50,8 @@
 constexpr int kExitQuit = 0;
 constexpr int kExitUnhandled = -1;
 
-// Guards g_pDeviceThread; taken by callers that start, post to or stop the thread, never by the thread.
+// Guards g_pDeviceThread; taken by callers that start, post to or stop the thread. A receiver may post
+// from a report, so a device thread can be such a caller: no thread is ever waited for under this lock.
 constinit std::mutex g_HandleLock;
 constinit SDeviceThread* g_pDeviceThread = nullptr;
 // Set from the first step of a stop until the next start: no job is queued and no thread is started,
@@ -61,11 +65,13 @@
     return wz::NeverDestroyed<std::vector<std::shared_ptr<SThreadState>>>();
 }
 
-// Forgets the detached threads that have ended; true when none is left. Call under g_HandleLock.
+// Forgets the detached threads that have returned, their closing reports included; true when none is
+// left. Call under g_HandleLock.
 bool NoDetachedThreadLeftLocked()
 {
     std::vector<std::shared_ptr<SThreadState>>& detached = DetachedThreads();
-    std::erase_if(detached, [](const std::shared_ptr<SThreadState>& state) { return state->bEnded.load(); });
+    std::erase_if(detached,
+                  [](const std::shared_ptr<SThreadState>& state) { return state->bReturned.load(); });
     return detached.empty();
 }
 
@@ -207,23 +213,45 @@
     }
 }
 
-void MarkEnded(SThreadState& state, int code)
-{
-    {
-        std::lock_guard guard(g_ThreadLock);
-        state.bEnded = true;
-    }
+// Marks the thread ended and takes the jobs still queued for it, in one step under g_ThreadLock: a post
+// either queued before it, and its job is in the result, or finds the thread ended and turns to a
+// successor, whose jobs this thread then leaves alone. After a quit the result is empty: the stop
+// settles the queue itself, and the queue may already belong to a successor thread.
+std::list<SJobEntry> MarkEnded(SThreadState& state)
+{
+    std::lock_guard guard(g_ThreadLock);
+    std::list<SJobEntry> left;
+    if (!QuitRequested(state)) left.splice(left.end(), TheJobList());
+    state.bEnded = true;
+    return left;
+}
+
+// The last step of the thread function: after it the thread calls no receiver and takes no lock.
+void MarkReturned(SThreadState& state, int code)
+{
     std::lock_guard guard(state.lock);
     state.nExitCode = code;
+    state.bReturned = true;
     state.changed.notify_all();
 }
 
-int DeviceThreadProc(std::shared_ptr<SThreadState> state)
+// Waits, on the new thread, until the ended thread it replaces has returned, and frees that one's
+// handle. Null when there is none.
+void JoinPredecessor(SDeviceThread* previous)
+{
+    if (previous == nullptr) return;
+    if (previous->thread.joinable()) previous->thread.join();
+    delete previous;
+}
+
+int DeviceThreadProc(std::shared_ptr<SThreadState> state, SDeviceThread* previous)
 {
     int code = kExitQuit;
     SJobEntry current;
     try
     {
+        // The predecessor's closing reports have all gone out before the first job runs here.
+        JoinPredecessor(previous);
         code = RunJobLoop(*state, current);
     }
     catch (...)
@@ -239,18 +267,15 @@
         }
     }
     // No job runs on this thread any more: mark it ended first, so nothing new is queued for it, then
-    // settle what is still queued, so no waiter waits for a job that never runs. After a quit the
-    // stop settles the queue itself, and the queue may already belong to a successor thread.
+    // settle what was still queued, so no waiter waits for a job that never runs.
     // The failed job's own closing report waits until then too, so that its poster, once answered,
-    // finds the thread ended and a new post starts a fresh one.
-    bool quit = QuitRequested(*state);
-    MarkEnded(*state, code);
+    // finds the thread ended and a new post, even from inside the report, starts a fresh one.
+    std::list<SJobEntry> left = MarkEnded(*state);
     SendClosingReport(current);
-    if (!quit)
-    {
-        std::list<SJobEntry> left = TakeQueuedJobs();
-        SettleJobs(left, false);
-    }
+    SettleJobs(left, false);
+    // Released before the thread counts as returned: this may destroy the receiver.
+    current = SJobEntry();
+    MarkReturned(*state, code);
     return code;
 }
 
@@ -260,18 +285,14 @@
 {
     if (g_bStopped) return nullptr;
     if (g_pDeviceThread != nullptr && !g_pDeviceThread->pState->bEnded) return g_pDeviceThread->pState;
-    if (g_pDeviceThread != nullptr)
-    {
-        // Ended by its catch-all: it has returned or is about to, so the join is short.
-        if (g_pDeviceThread->thread.joinable()) g_pDeviceThread->thread.join();
-        delete g_pDeviceThread;
-        g_pDeviceThread = nullptr;
-    }
     try
     {
         auto thread = std::make_unique<SDeviceThread>();
         thread->pState = std::make_shared<SThreadState>();
-        thread->thread = std::thread(DeviceThreadProc, thread->pState);
+        // A thread ended by its catch-all may still be sending closing reports, and this call may come
+        // from one of them, so the successor joins it, not the caller. The successor owns the old handle
+        // once it exists; when it cannot be created, the handle stays here for the next start or stop.
+        thread->thread = std::thread(DeviceThreadProc, thread->pState, g_pDeviceThread);
         g_pDeviceThread = thread.release();
         return g_pDeviceThread->pState;
     }
@@ -281,12 +302,13 @@
     }
 }
 
-// Waits until the thread has ended or the stop's time is up; the time is measured on the clock seam.
+// Waits until the thread has returned, its closing reports included, or the stop's time is up; the time
+// is measured on the clock seam.
 bool WaitForThreadEnd(SThreadState& state, uint32_t ms)
 {
     uint64_t deadline = wz::NowMs() + ms;
     std::unique_lock lock(state.lock);
-    while (!state.bEnded)
+    while (!state.bReturned)
     {
         if (wz::NowMs() >= deadline) return false;
         state.changed.wait_for(lock, std::chrono::milliseconds(10));
